The number of screens and windows in the screen stack benchmark is written down in several places. The set-up lists 20 screen names and 10 window names, the wait for the windows repeats the 10, and the completeness check repeats both numbers. Anyone who adds or drops a name has to find those literals too. Otherwise the benchmarks are skipped with a message saying something is missing when everything is there. The lists should be the single source for the wait and the check. The load, its order and the skip message must stay as they are.

The constructor of World builds the load from two local arrays, names and windowNames, and both arrays go out of scope when it returns. Nothing outside the constructor can ask how long they are. The code that needs the sizes therefore spells them out: the predicate passed to rt->Until compares windows.size() with 10, and Check compares GetUICount() with 20 and GetWindowUICount() with 10. These three literals restate facts that the initialisers already hold, and nothing ties them together.

The cost shows as soon as a list changes. Suppose an eleventh window name goes into windowNames. Under the present lines the predicate is true only at exactly 10, so the wait may stop while the last window is still loading. If the count moves past 10 between two evaluations, the wait instead runs to its 30.0 second limit. Once all eleven windows are open, GetWindowUICount() returns 11, Check finds 11 != 10, and the benchmark is skipped as if windows were missing. When both sizes come from the list, the predicate waits for 11 and Check accepts 11.

Dropping a name goes wrong in a similar way. With nine window names, windows.size() never reaches 10, so every World spends the full 30.0 seconds in Until before Check rejects a set-up that is in fact complete. With the size taken from the list, the wait ends when the ninth callback has run and Check passes. The screen side has no wait, but a twenty-first screen would still make Check fail on 21 != 20.

I move the two arrays to namespace scope as constexpr arrays, kScreenNames and kWindowNames, placed just before World. The constructor iterates over them, and the predicate and Check use std::size on them. An enumerator list is a constant expression, so constexpr needs nothing from other headers. The remark about names that push the card screens out of the stack belongs to the choice of screens, so it moves along with that list.

One alternative is to give the literals names, such as a screen count and a window count. That would reduce the repeats, but it would leave two numbers to keep in step with two lists, which is the actual weakness. Another is to have Check compare the manager's counts with w.screens.size() and w.windows.size(). That is worse, because windows holds only what has arrived: a window that never loads would be absent from both sides of the comparison, and Check could accept an incomplete load. The expected value has to come from what was requested.

The types need a little care. GetUICount() and GetWindowUICount() return int32_t, while std::size returns size_t, so a direct comparison mixes signedness and may draw a warning. I cast the two manager counts to size_t in Check. They come from vector sizes, so they are never negative and the cast loses nothing. In the predicate both sides are already size_t. I include <iterator> explicitly for std::size, so the file does not rely on another standard header bringing it in.

The measured work stays the same. The lists keep their twenty and ten entries in the same order, so screens are created and passed to SetUI in the same sequence, and windows are requested in the same sequence. The 30.0 second limit, the thirty settling frames and the SkipWithError text are untouched. For today's load the conditions still come out as 20 and 10. If only nine of the ten windows arrive, the wait still times out and Check still skips the benchmark, exactly as it does now.

This is a benchmark, so Check is itself the guard and I add no separate test. What is worth confirming is that all three benchmarks still run without being skipped, and that temporarily adding or dropping one window name gives a run that is neither skipped nor held up until the timeout. Comments elsewhere that state the size of the load in words are probably still something to read again when a list really changes, since std::size cannot keep prose up to date.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,19 @@
 
 struct Host : Behaviour {};
 
+// The load, in the order it is set up; the wait for it and Check take their counts from here.
+// The stacked screens, bottom first: none of the names that push the card screens out of the stack.
+constexpr EUI kScreenNames[] = {EUI::ui_menu, EUI::ui_map, EUI::ui_cooperation, EUI::ui_mainstage,
+                                EUI::ui_mainstage_selection, EUI::ui_mainstage_option, EUI::ui_mainstage_random,
+                                EUI::ui_mainstage_combo, EUI::ui_mainstage_music, EUI::ui_mainstage_bulletscreen,
+                                EUI::ui_card_event, EUI::ui_plotactivity, EUI::ui_plotactivity_select,
+                                EUI::ui_plotactivity_memory, EUI::ui_gift, EUI::ui_storyroad, EUI::ui_bookmark,
+                                EUI::ui_step, EUI::ui_fund, EUI::ui_exchange_activity};
+// The windows opened over them.
+constexpr EUI kWindowNames[] = {EUI::window_getitem, EUI::window_phone, EUI::window_line, EUI::window_achievement,
+                                EUI::window_out_door, EUI::window_itemmallpackage, EUI::window_system,
+                                EUI::window_check, EUI::window_check_with_toggle, EUI::window_check_item};
+
 // The client's screen layer set up once per benchmark.
 struct World {
     zytest::TempDir dir;
@@ -90,24 +104,14 @@
         ResourceLoader::Init(host);
         ResourceLoader::LoadTable();
         manager = IResources::Load<Template>("Prefab/UIManager")->Instantiate(nullptr, "UIManager")->GetComponent<UIManager>();
-        // None of the names that push the card screens out of the stack.
-        const EUI names[] = {EUI::ui_menu, EUI::ui_map, EUI::ui_cooperation, EUI::ui_mainstage,
-                             EUI::ui_mainstage_selection, EUI::ui_mainstage_option, EUI::ui_mainstage_random,
-                             EUI::ui_mainstage_combo, EUI::ui_mainstage_music, EUI::ui_mainstage_bulletscreen,
-                             EUI::ui_card_event, EUI::ui_plotactivity, EUI::ui_plotactivity_select,
-                             EUI::ui_plotactivity_memory, EUI::ui_gift, EUI::ui_storyroad, EUI::ui_bookmark,
-                             EUI::ui_step, EUI::ui_fund, EUI::ui_exchange_activity};
-        for (EUI eui : names) {
+        for (EUI eui : kScreenNames) {
             BenchScreen* s = MakeScreen(eui);
             UIManager::SetUI(s);
             screens.push_back(s);
         }
-        const EUI windowNames[] = {EUI::window_getitem, EUI::window_phone, EUI::window_line, EUI::window_achievement,
-                                   EUI::window_out_door, EUI::window_itemmallpackage, EUI::window_system,
-                                   EUI::window_check, EUI::window_check_with_toggle, EUI::window_check_item};
-        for (EUI eui : windowNames)
+        for (EUI eui : kWindowNames)
             UIManager::LoadWindowUI<BenchWindow>(eui, [this](BenchWindow* w) { windows.push_back(w); });
-        rt->Until([this] { return windows.size() == 10; }, 30.0);
+        rt->Until([this] { return windows.size() == std::size(kWindowNames); }, 30.0);
         rt->Frames(30);  // open animations done, loads idle
     }
     ~World() {
@@ -118,7 +122,9 @@
 };
 
 void Check(benchmark::State& state, const World& w) {
-    if (w.manager->GetUICount() != 20 || w.manager->GetWindowUICount() != 10)
+    const auto stacked = static_cast<size_t>(w.manager->GetUICount());
+    const auto open = static_cast<size_t>(w.manager->GetWindowUICount());
+    if (stacked != std::size(kScreenNames) || open != std::size(kWindowNames))
         state.SkipWithError("the stack or the windows are not all there");
 }
 
